When a simulated worm is noisy, a single stray cell with another dominant signal becomes a region of its own in the extracted morphology, with its own links, and that clutter hides the real anatomy. Let the environment variable VERMALIA_MIN_REGION_CELLS set the fewest cells a region should have. A smaller patch that touches other living cells should then join the neighbouring region type it shares the most border with, smallest patches first. Patches that touch no other living cell stay as they are. With the variable unset, not a number or below 2, extraction must give today's results.

The extraction labels each living cell with its dominant region signal, lets `fillUnsignalled` give the remaining living cells a label, and then collects the 4-connected components of each label. Each component becomes a `Patch`, and the file's opening comment says there is one region per patch and a link between touching patches. Nothing on that path looks at how many cells a patch has, so one cell counts as much as a whole trunk.

That is right for a clean worm, but simulated concentrations are not always clean. Where two signals are nearly equal, one cell can tip over to the other label. It then forms a component of size one and turns into a region with links to its surroundings. Whoever reads the morphology sees a node that stands for noise, and the graph no longer has the shape of the anatomy.

Take a 5 by 5 grid in which all cells are alive, the Trunk signal dominates everywhere, and only the centre cell (2, 2) is dominated by Tail. At present this gives two patches, one of 24 Trunk cells and one with the single Tail cell, so there are two regions. Both centroids are (2, 2), which makes the link between them fairly meaningless. With the variable set to 2, the centre cell shares four edges with Trunk and takes that label. A single patch of 25 cells remains, and therefore one region.

I don't want to make such a cleanup the default. How small is too small depends on the worm, and a tiny patch can be a real result, for instance a tail that has just begun to form. `ScoreForm` also extracts morphologies from worms, and its results should not shift unasked. `wormToMorphology` takes only the worm, and its declaration has to stay as it is, so an extra parameter is not available. An environment variable read at the start of the extraction is the smallest way to offer the choice. `qEnvironmentVariableIntValue` yields 0 for a missing or unreadable value, so a check for more than 1 covers the unset, malformed, zero and negative cases together. A value of 1 also changes nothing, because every patch has at least one cell.

The place to act is the label grid, right after `fillUnsignalled` and before patches are numbered. Dropping small patches later would leave living cells that belong to no region, and it would open gaps between patches that used to touch through the speck. Changing labels beforehand means that centroids, links and radii are all derived from the merged patches without any special treatment. It also has to come after the filling, because only then does each living cell carry one of the three real labels, which the edge count uses as an array index.

For the target I count cell edges between the small patch and each other label, and take the label with the most. That follows the shape of the surroundings better than the first neighbour found, which would depend on scan direction. On a tie the lower label wins, which is what `std::max_element` gives by returning the first maximum. In a row of three Head cells, one Tail cell and three Trunk cells, a minimum of 2 leaves the Tail cell with one edge to each side. It becomes Head, and the three patches of today turn into a Head patch of four cells and a Trunk patch of three. The Head centroid moves from x = 1 to x = 1.5.

The order of merging matters as well. Consider a row of five Head cells, three Trunk cells and one Tail cell with a minimum of 4. If patches were handled in scan order, Trunk would come before Tail, tie between Head and Tail, and go to Head, so the Trunk would vanish. If the smallest patch goes first, the Tail cell joins the Trunk, which then has four cells and stays. So each round finds the smallest patch that is below the minimum and touches another label, relabels it, and starts over with fresh sizes.

This loop always ends. A component is maximal, so any living cell beside it has a different label, and taking that label joins the component to at least one neighbour. The number of patches therefore falls in each round. If the small patch lies between two patches of the chosen label, all three become one, which is the sensible reading of a thin noisy seam. Each round scans the whole grid, so the cost is roughly the number of merged patches times the number of cells. I accept that for an optional step, since the alternative is bookkeeping of sizes and borders across merges.

A patch with no living neighbour of another label has nothing to join. Deleting it would discard living cells, and giving it some distant label would be arbitrary, so it is left alone even below the minimum. A very large value is harmless for the same reason: each connected body ends up with one label and still yields its region.

Both the new step and the existing patch loop need to collect a component, so I move the flood fill into a helper, `collectPatch`, that both use. It returns cell indices and marks them in `patchOf`. The list of cells serves as its own queue, so the separate `stack` vector goes away and the points arrive in a different order. That does not alter the centroid, because it comes from sums of whole-numbered coordinates, which are exact in a double for such grids. The radii probably don't depend on the order either, as `extent` is a largest distance; that is quick to confirm.

Tests should set the variable with `qputenv` and clear it again afterwards, so that other cases are not affected. The 5 by 5 grid should give two regions without the variable and one Trunk region with 2. The two rows pin down the tie rule and the smallest-first order. A lone Tail cell separated from the body by dead cells should survive any minimum. A value such as "abc" or 1 should give the same morphology as no value at all.

The comment at the top of the file promises one region per patch of cells sharing a dominant signal, which no longer holds once a minimum is set, so it needs a sentence on the optional size. The comment on patch numbering stays true, since patches are still the connected components of each label.

@@ -1,6 +1,7 @@
 // Grid to morphology: one region per connected patch of cells that share their
 // dominant region signal, links between touching patches, radii measured
-// along rays from each patch's centroid.
+// along rays from each patch's centroid. On request, patches below a minimum
+// size first join the neighbouring label they share the most border with.
 
 #include "sim/MorphologyTranslator.h"
 
@@ -13,6 +14,7 @@
 #include "sim/Worm.h"
 
 #include <QList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -149,6 +151,68 @@
             l = 0;
 }
 
+// The cells of the 4-connected patch of start's label, start first; each is
+// marked with index in patchOf.
+std::vector<int> collectPatch(const std::vector<int>& label, int start, int index, int dimX,
+                              int dimY, std::vector<int>& patchOf)
+{
+    std::vector<int> cells(1, start);
+    patchOf[start] = index;
+    for (std::size_t next = 0; next < cells.size(); ++next) {
+        forEachNeighbour(cells[next], dimX, dimY, [&](int n) {
+            if (label[n] == label[start] && patchOf[n] < 0) {
+                patchOf[n] = index;
+                cells.push_back(n);
+            }
+        });
+    }
+    return cells;
+}
+
+// The label sharing the most cell edges with the patch made of cells; ties go
+// to the lower label. -1 when the patch touches no other living cell.
+int mostTouchedLabel(const std::vector<int>& label, const std::vector<int>& cells, int dimX,
+                     int dimY)
+{
+    int edges[labelCount] = {};
+    for (int cell : cells)
+        forEachNeighbour(cell, dimX, dimY, [&](int n) {
+            if (label[n] >= 0 && label[n] != label[cell])
+                ++edges[label[n]];
+        });
+    const int* most = std::max_element(edges, edges + labelCount);
+    return *most > 0 ? int(most - edges) : -1;
+}
+
+// Patches of fewer than minCells cells take the label they touch most, the
+// smallest patch first, until the only small ones left touch no other patch.
+void absorbSmallPatches(std::vector<int>& label, int dimX, int dimY, int minCells)
+{
+    for (;;) {
+        std::vector<int> patchOf(label.size(), -1);
+        std::vector<int> smallest;
+        int limit = minCells;
+        int target = -1;
+        for (int x = 0; x < dimX; ++x)
+            for (int y = 0; y < dimY; ++y) {
+                const int start = x + y * dimX;
+                if (label[start] < 0 || patchOf[start] >= 0)
+                    continue;
+                const std::vector<int> cells = collectPatch(label, start, 0, dimX, dimY, patchOf);
+                const int touched = mostTouchedLabel(label, cells, dimX, dimY);
+                if (touched < 0 || int(cells.size()) >= limit)
+                    continue;
+                smallest = cells;
+                limit = int(cells.size());
+                target = touched;
+            }
+        if (smallest.empty())
+            return;
+        for (int cell : smallest)
+            label[cell] = target;
+    }
+}
+
 } // namespace
 
 Morphology* MorphologyTranslator::wormToMorphology(const Worm& w)
@@ -167,13 +231,16 @@
             if (w.mask(x, y) != 0)
                 label[x + y * dimX] = dominantLabel(w, x, y);
     fillUnsignalled(label, dimX, dimY);
+    // The fewest cells of a region; 0 (keep every patch) when unset or no number.
+    const int minCells = qEnvironmentVariableIntValue("VERMALIA_MIN_REGION_CELLS");
+    if (minCells > 1)
+        absorbSmallPatches(label, dimX, dimY, minCells);
 
     // Patches are the 4-connected components of each label, numbered by their
     // first cell in scan order (x outer, y inner), Head patches first.
     std::vector<int> patchOf(cellCount, -1);
     std::vector<Patch> patches;
     std::vector<int> patchLabel;
-    std::vector<int> stack;
     for (int l = 0; l < labelCount; ++l) {
         for (int x = 0; x < dimX; ++x) {
             for (int y = 0; y < dimY; ++y) {
@@ -184,21 +251,8 @@
                 patches.emplace_back();
                 patchLabel.push_back(l);
                 Patch& patch = patches.back();
-                patchOf[start] = index;
-                stack.assign(1, start);
-                while (!stack.empty()) {
-                    const int cell = stack.back();
-                    stack.pop_back();
-                    const int cx = cell % dimX;
-                    const int cy = cell / dimX;
-                    patch.points.push_back(Point{double(cx), double(cy)});
-                    forEachNeighbour(cell, dimX, dimY, [&](int n) {
-                        if (label[n] == l && patchOf[n] < 0) {
-                            patchOf[n] = index;
-                            stack.push_back(n);
-                        }
-                    });
-                }
+                for (int cell : collectPatch(label, start, index, dimX, dimY, patchOf))
+                    patch.points.push_back(Point{double(cell % dimX), double(cell / dimX)});
                 double su = 0.0;
                 double sv = 0.0;
                 for (const Point& p : patch.points) {
